The revision viewer promises that nothing can be selected or copied from its content, yet its tests send only select-all, typing and a double click. They never press the copy keys or look at the clipboard, and they never try to paste into the content. Please have the tests try copying and pasting with real key presses, and check that the clipboard and the displayed text stay as they were. Because a key press that has no effect anywhere would pass unnoticed, the tests should also show that the same keys do work on an ordinary text edit.

The header of DocumentRevisionDialog states that nothing can be selected or copied from the content. The test that tries this with real input sends Ctrl+A to the viewport and to the edit, types "typed", and double-clicks at QPoint(20, 10). It then checks that there is no selection and that the text is still "First draft of the plan." Ctrl+C is never sent and the clipboard is never read, so the copying half of the promise rests on inference from the missing selection.

That inference is reasonable for a stock QTextEdit, because its copy() does nothing without a selection. It says nothing about a key handler that puts the whole text on the clipboard without selecting it first. Pasting is a similar gap on the editing side: typing is tried, but Ctrl+V reaches an editor by a different path from ordinary characters. Both gaps concern what the user can do with the content, and both involve the clipboard, so I want to close them together in the same sequence of input.

To make a copy observable, I put a known text, "Copied elsewhere.", on the clipboard before the first key press. After the copy attempts, the clipboard must still hold exactly that text. An empty clipboard would be a weaker starting point, because an unsuccessful copy and a copy of nothing would look alike. The known text also gives the paste something to insert: if Ctrl+V worked on the content, the existing toPlainText() check would fail. I therefore need no second check of the text after pasting.

The order of the input matters. Select-all and copy come first, for the viewport and for the edit, so the keyboard route is complete before anything else happens. Typing and the double click follow as today, and then Ctrl+C is sent once more, because a double click is the mouse's way of getting a selection. I read the clipboard after that last copy. A single comparison is enough, since any copy of the body or of one of its words would have replaced "Copied elsewhere." Paste comes last, just before the existing checks on the selection and the text.

These checks all expect nothing to happen, which is their weakness: they would also pass if the simulated keys had no effect on any widget. I therefore want a counterpart that sends the same keys to an ordinary QTextEdit holding the same Body. To be sure that the keys really are the same, the select-all and copy presses go into a small helper, pressSelectAllAndCopy, which both tests call. Writing the presses out twice would let the two sequences drift apart and make the counterpart worthless.

With Body as input, the two widgets give opposite results. In the dialog, the clipboard holds "Copied elsewhere." before and after the copy keys, and the text stays "First draft of the plan." In the ordinary edit, the same keys leave a selection and change the clipboard to "First draft of the plan." I then put "Copied elsewhere." back and press Ctrl+V, and because everything is still selected, the edit's whole text becomes "Copied elsewhere." Under the present lines neither clipboard value is examined at all.

I leave the double click out of the counterpart. Which word it hits depends on the font and the layout, and the keyboard route already proves that selection and copying work. The ordinary edit does not need to be shown either, because QTest delivers the key events directly to the widget. I considered calling copy() and paste() on the content instead of pressing keys, but those calls bypass the key handling that a user actually goes through.

The only new headers are QClipboard and QGuiApplication, both from Qt's GUI module, on which QTextEdit already depends. One side effect is that running these tests on a desktop session replaces whatever the developer had on the clipboard. I accept that: restoring only the text would silently drop rich content, and restoring everything would take more code than these checks deserve. Each test sets the clipboard itself before it reads it, so neither depends on the order in which they run.

@@ -7,9 +7,11 @@
 #include "support/logcapture.h"
 #include "support/modaldriver.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTextEdit>
 
@@ -23,6 +25,18 @@
 // The markup matters to the checks: they compare toPlainText(), which yields "First draft of the
 // plan." only if the text was taken as HTML and not shown with its tags.
 const char* const Body = "<p>First <b>draft</b> of the plan.</p>";
+
+// Put on the clipboard before the copy keys are tried: a copy that works replaces it.
+const char* const ClipboardText = "Copied elsewhere.";
+
+// Select-all and copy, sent to the viewport and then to the edit itself.
+void pressSelectAllAndCopy(QTextEdit& edit)
+{
+    QTest::keyClick(edit.viewport(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit.viewport(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+}
 
 // Runs in a zone one hour ahead of UTC.
 TEST(DocumentRevisionDialogLocalClockPlusOne, TitleShowsTheRevisionInLocalTime)
@@ -104,15 +118,37 @@
 
     dialog.show();
     content->setFocus();
-    // The flags above are now tried with real input: select-all to the viewport and to the edit
-    // itself, then typing, then a double click, which selects a word in an ordinary QTextEdit.
-    QTest::keyClick(content->viewport(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(content, Qt::Key_A, Qt::ControlModifier);
+    // The flags above are now tried with real input: select-all and copy, then typing, then a
+    // double click, which selects a word in an ordinary QTextEdit, and copy once more.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString::fromUtf8(ClipboardText));
+    pressSelectAllAndCopy(*content);
     QTest::keyClicks(content, "typed");
     QTest::mouseDClick(content->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::keyClick(content, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), ClipboardText);
+    // The clipboard still holds a text, so a paste that works would show in the content.
+    QTest::keyClick(content, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(content->textCursor().hasSelection());
     EXPECT_EQ(content->toPlainText(), "First draft of the plan.");
     dialog.hide();
+}
+
+// The counterpart of the test above: the same keys do select, copy and paste in an ordinary
+// QTextEdit, so it is the dialog that withholds them and not the simulated input that fails.
+TEST(DocumentRevisionDialog, TheSameKeysWorkInAnOrdinaryTextEdit)
+{
+    QTextEdit ordinary;
+    ordinary.setHtml(QString::fromUtf8(Body));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString::fromUtf8(ClipboardText));
+    pressSelectAllAndCopy(ordinary);
+    EXPECT_TRUE(ordinary.textCursor().hasSelection());
+    EXPECT_EQ(clipboard->text(), "First draft of the plan.");
+    // Everything is still selected, so the paste replaces the whole text.
+    clipboard->setText(QString::fromUtf8(ClipboardText));
+    QTest::keyClick(&ordinary, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ordinary.toPlainText(), ClipboardText);
 }
 
 TEST(DocumentRevisionDialog, CloseButtonEndsIt)
